Finding a municipality's code by name works only when the name is spelled as in the state's file, apart from accents and case. Names typed by users often differ in small ways: "S. José dos Campos" for "São José dos Campos", or "Santa Bárbara d Oeste" for "Santa Bárbara d'Oeste". The lookup then answers 0.

Please make it accept differences in blanks, periods, apostrophes and hyphens, and usual abbreviations such as S., Sta., Sto., Cel. or Pres. A name spelled as in the file must keep its present answer. If a variant fits lines with different codes, the answer must stay 0.

ObterCodigoMunicipioIBGE turns the requested name into a comparable form with nomeComparavel, which folds accents, makes the text upper case and trims it. It then walks the lines of the state's file, does the same to the text from column 8 on, and demands that both texts are equal. Any other difference makes the loop continue, and a search without a match ends in 0.

That is strict for a name that people type. In "S. José dos Campos" the comparable form is "S. JOSE DOS CAMPOS", while a line reading "3549904 São José dos Campos" gives "SAO JOSE DOS CAMPOS". The two are unequal, so the present lines answer 0, although the municipality is in the file. "Santa Bárbara d Oeste" fails in the same way against "3545803 Santa Bárbara d'Oeste", because a blank stands where the file has an apostrophe.

The NF-e writer passes municipio.nome straight into this function, together with the state and the configured folder. A 0 there means that the name gave no code, so what the user typed decides whether the lookup helps at all. The function has the file's lines in hand, so it is the right place to recognise another spelling of the same name.

I want a second form of the name for this purpose. nomePorExtenso takes the comparable text, splits it into words at blanks, periods, apostrophes, backticks and hyphens, replaces a word that is a known abbreviation by its full word, and joins the words without any separator. Both names from my first example become "SAOJOSEDOSCAMPOS", and both names from the second become "SANTABARBARADOESTE". The new lines therefore answer 3549904 and 3545803.

Joining the words without a blank matters for the apostrophe. If I only turned separators into single blanks, "d'Oeste" and "d Oeste" would agree, but "Doeste" would still be a different text. Without separators all three spellings give "DOESTE". The abbreviations have to be replaced before the joining, while the word boundaries still exist, because "STA" inside a longer word must not be expanded.

KeepLettersDigits from the text filters could drop the separators in one call, but I prefer an explicit set. StripAccents writes '?' for a character that Windows-1252 lacks, and KeepLettersDigits would silently discard that mark along with any other symbol. With my own set, such a character still counts as a difference. A typographic apostrophe needs no entry of its own, because StripAccents turns it into a blank before the split.

The abbreviation table holds only words with one usual meaning in these names, already folded and in upper case. "S" stands for "SAO" alone, so "S. André" does not reach a line with "Santo André", and I accept that rather than guess between several saints' titles. I leave out "N", which could be "Nossa" or "Nova". The table is applied to the file's names as well as to the requested one, so a file that itself abbreviates a word still matches the full spelling.

The first comparison must keep its priority. If the loop returned at the first loosely equal line, a variant early in the file could win over a later line with exactly the requested name, and a lookup that works today would change its answer. So the loop returns at once only for name == wanted and merely remembers a looser match until every line has been seen. The first line with the exact name therefore decides, as it does now.

A looser comparison can also fit more than one line. Suppose that a file had "São João" and "S. João" with two different codes, and the request were "S João": neither line is exactly equal, yet both give "SAOJOAO". Picking the first would put a plausible but possibly wrong code into a fiscal document, which is worse than no code. The search therefore notes a conflict when a second match has another code, and answers 0. Two lines that repeat the same code are no conflict, so they still give that code.

The parsing of the code column is now needed for both kinds of match, so I move it into codigoDaLinha without changing its rules. It trims the first seven columns, requires that std::from_chars consumes all of them, and gives 0 otherwise. A line with the exact name and the code column "35503x8" still ends the search with 0. A loose match with such a column also counts as 0, and if another loose match carries a proper code, the two values differ and the answer is 0 as well.

There are edge cases around emptiness. A blank name is still answered with 0 before the file is read. A name made only of separators, such as "-", is not empty in its comparable form, but its expanded form is, and it would equal the expanded form of a line whose name column is blank. The loop therefore skips the loose comparison when the expanded request is empty. The length test stays in front of substr(8), so short lines are passed over without an exception.

A shared beginning remains insufficient. "São" expands to "SAO" and "São Paulo" to "SAOPAULO", and the comparison is still for equality of the whole text. I do not want a prefix search or an edit distance here, because both would return neighbours with similar names, and the caller has no way to learn that the code came from a guess.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. What they notice is that some names that gave 0 now give a code. The extra work is one more pass over each name that is not exactly equal, which is probably small beside reading the file on every call. The declaration's comment in the header mentions only accents and case, so its wording should follow separately; I describe the new rule at the top of this source file.

The tests should use a small state file and pin "S. José dos Campos" and "Santa Bárbara d Oeste" to their codes, along with one title abbreviation such as "Pres. Prudente". They should also place a loosely equal line before an exactly equal one and expect the exact line's code, and expect 0 for two loose matches with different codes. Finally, "São" against "São Paulo" and "-" against a blank name column should both still give 0.

@@ -5,6 +5,10 @@
  * file takes effect at once and repeated lookups repeat the reading. State checks build on the
  * table scans of state_codes, and the municipality check and the file name build in turn on those
  * state functions. No state is kept between calls.
+ *
+ * A municipality is sought by its name as the file spells it, accents and case aside. Only when no
+ * line has that name does another spelling count, one that differs in separators or in usual
+ * abbreviations ("S. José" for "São José"), and only when it leads to a single code.
  */
 #include "fiscal/base/codes/state_tables.h"
 
@@ -14,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fiscal/base/codes/state_codes.h"
 #include "fiscal/base/files/file_util.h"
@@ -76,6 +82,38 @@
 
 constexpr int kCodigoExterior = 9999999;
 
+// The characters that part the words of a municipality name once its accents are folded. A
+// typographic apostrophe or dash is a blank by then.
+constexpr std::string_view kSeparadoresNome = " .'`-";
+
+struct Abreviatura {
+  std::string_view curta;
+  std::string_view completa;
+};
+
+// Usual abbreviations in municipality names, folded and in upper case, without the period. Words
+// with several common readings, such as "N" (Nossa, Nova), are left out on purpose.
+constexpr std::array<Abreviatura, 18> kAbreviaturas = {{
+    {"CAP", "CAPITAO"},
+    {"CEL", "CORONEL"},
+    {"CONS", "CONSELHEIRO"},
+    {"DEP", "DEPUTADO"},
+    {"DES", "DESEMBARGADOR"},
+    {"DR", "DOUTOR"},
+    {"ENG", "ENGENHEIRO"},
+    {"GEN", "GENERAL"},
+    {"GOV", "GOVERNADOR"},
+    {"MAJ", "MAJOR"},
+    {"MAL", "MARECHAL"},
+    {"PRES", "PRESIDENTE"},
+    {"S", "SAO"},
+    {"SEN", "SENADOR"},
+    {"SRA", "SENHORA"},
+    {"STA", "SANTA"},
+    {"STO", "SANTO"},
+    {"TEN", "TENENTE"},
+}};
+
 // The lines of the state's municipality file as UTF-8 text; none when the file is missing.
 std::vector<std::string> linhasMunicipios(std::string_view uf, std::string_view pasta) {
   const std::filesystem::path folder = pasta.empty()
@@ -108,6 +146,36 @@
   return trimText(upperAscii(StripAccents(text)));
 }
 
+// A comparable name with its abbreviated words in full and its separators dropped: "S. JOSE" and
+// "SAO JOSE" both give "SAOJOSE", "D'OESTE" and "D OESTE" both give "DOESTE". Empty when the name
+// holds separators only.
+std::string nomePorExtenso(std::string_view comparavel) {
+  std::string result;
+  std::size_t pos = comparavel.find_first_not_of(kSeparadoresNome);
+  while (pos != std::string_view::npos) {
+    const std::size_t fim =
+        std::min(comparavel.find_first_of(kSeparadoresNome, pos), comparavel.size());
+    const std::string_view palavra = comparavel.substr(pos, fim - pos);
+    // Whole words only, so the "STA" of a longer word is not expanded.
+    const auto abreviatura =
+        std::find_if(kAbreviaturas.begin(), kAbreviaturas.end(),
+                     [palavra](const Abreviatura& item) { return item.curta == palavra; });
+    result += abreviatura != kAbreviaturas.end() ? abreviatura->completa : palavra;
+    pos = comparavel.find_first_not_of(kSeparadoresNome, fim);
+  }
+  return result;
+}
+
+// The number in the code column, bytes 0 to 6, of a folded line; 0 when it is not a number.
+int codigoDaLinha(std::string_view folded) {
+  const std::string code = trimText(folded.substr(0, 7));
+  int value = 0;
+  const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
+  // The code column must be a number to its end: "35503x8" would parse as 35503 and stop at the
+  // x, so it answers 0.
+  return error == std::errc() && end == code.data() + code.size() ? value : 0;
+}
+
 }  // namespace
 
 std::string CodigoIBGEToUF(int codigo) {
@@ -246,23 +314,32 @@
   // A blank name would otherwise match a line whose name column is blank; it is answered before
   // any file is read.
   if (wanted.empty()) return 0;
+  const std::string wantedPorExtenso = nomePorExtenso(wanted);
+  // The code of the lines that have the name in another spelling, and whether they disagree on it.
+  std::optional<int> aproximado;
+  bool ambiguo = false;
   for (const std::string& line : linhasMunicipios(uf, pasta)) {
     // Folding the whole line first makes byte positions equal columns: 0 to 6 hold the code, 7 the
     // separator, and the name starts at 8.
     const std::string folded = StripAccents(line);  // one byte per character
     // The length test must come first, since substr(8) throws on a line of fewer than eight bytes.
-    // The names must then be equal in full; a shared beginning is not enough.
-    if (folded.size() <= 8 || nomeComparavel(std::string_view(folded).substr(8)) != wanted) {
-      continue;
+    if (folded.size() <= 8) continue;
+    const std::string nomeDaLinha = nomeComparavel(std::string_view(folded).substr(8));
+    // The first line with the wanted name ends the search, even when its code column answers 0.
+    if (nomeDaLinha == wanted) return codigoDaLinha(folded);
+    // Another spelling must also be equal in full; a shared beginning is not enough. A name of
+    // separators only has nothing to compare and would match a blank name column.
+    if (wantedPorExtenso.empty() || nomePorExtenso(nomeDaLinha) != wantedPorExtenso) continue;
+    // It is only remembered, because a later line may still have the wanted name itself.
+    const int codigo = codigoDaLinha(folded);
+    if (!aproximado) {
+      aproximado = codigo;
+    } else if (*aproximado != codigo) {
+      ambiguo = true;
     }
-    const std::string code = trimText(std::string_view(folded).substr(0, 7));
-    int value = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    // The code column must be a number to its end: "35503x8" would parse as 35503 and stop at the
-    // x, so it answers 0. The first line with the wanted name ends the search even then.
-    return error == std::errc() && end == code.data() + code.size() ? value : 0;
-  }
-  return 0;
+  }
+  // No code is better than a guess between two municipalities.
+  return ambiguo ? 0 : aproximado.value_or(0);
 }
 
 }  // namespace fiscal
